The fuzz target's checks of inflating in pieces are weaker than those of the two adapters. The round trip through zlib's own deflate covers inflate_raw and inflate_zlib but not the piecewise decoder, so that decoder is judged only on raw payload bytes, which are seldom a valid stream. Its byte comparison also trusts the returned count, even if fewer bytes came back. The piecewise decoder should have to return the deflated payload whole at exactly its size, and refuse one byte less, for raw and zlib-wrapped streams. An output shorter than its count should be a finding.

The target makes three kinds of check on each input, and the piecewise decoder takes part in only one of them. check_pieces_against_fresh_stream hands the payload as it stands to veqtest::inflate_in_pieces and compares the result with one call on a fresh zlib stream. The round trip, which starts from a stream known to be valid, is called for inflate_raw and inflate_zlib only.

That matters because of what the present comparison does when the payload is not a deflate stream. Both sides then give -1, the counts agree, and the `count > 0` condition skips the memcmp. Most byte strings that a fuzzer makes up are probably like that, so the piecewise decoder's output bytes are compared only when the payload happens to decode within input.capacity.

Take the settings byte 5, a capacity of 64 and the payload "hello world". Read as raw deflate, the first byte announces a stored block whose length and complement do not match. Read as zlib-wrapped, the first two bytes fail the header's multiple-of-31 rule. Under the present lines both piecewise checks therefore compare -1 with -1 and never look at a byte.

With a round trip for the pieces, the same input does real work. The 11 payload bytes are deflated first, and settings 5 selects input pieces of 2 bytes and output pieces of 5. With a capacity of 11 the decoder has to return 11 and the same text, which takes at least three rounds of output room. With a capacity of 10 it has to return -1. Both the raw and the zlib-wrapped form go through this.

The second weakness is in the comparison itself. It runs memcmp over `count` bytes of streamed.data(), but nothing confirms that streamed holds that many. If the helper returned 5 and stored only 2 bytes, the memcmp could run past the end of the string, and the result would depend on whatever lies there. It could even pass. That is precisely a fault the check exists to catch, so the length has to be part of the comparison. I put this in a small begins_with function that tests the size before it calls memcmp, and both piecewise checks use it. In the example it returns false at once, and the finding is reported.

I ask for at least `count` bytes rather than exactly `count`. The helper's contract says that it returns the count and that the bytes go to *output, but it does not promise that the string has no more than that. Demanding equality would add an expectation that I can only infer. The `count > 0` condition stays in check_pieces_against_fresh_stream, because a count of -1 must not be converted to size_t and used as a length. In the round trip the count is already known to equal the payload size when the bytes are compared, so no such condition is needed there.

The piece sizes should come from the settings byte in the same way for both checks. Copying the two tables would let them drift apart, so I move the selection into piece_sizes, which returns both sizes in a struct. The tables and the bits that index them keep their values. This matters because the seed generator writes its inputs through the shared input functions, and a stored seed should still select the piece sizes it selects now. For the same reason I take no further byte from the input.

I considered adding the piecewise calls to check_round_trip, which would save deflating each payload a second time. That function is called with an adapter and the adapter's name, whereas the piecewise decoder needs window bits and a kind for its messages, so the combined function would serve two interfaces at once. A separate check_round_trip_in_pieces is easier to read, and its findings name the decoder at fault. The price is one more deflate and up to two more piecewise decodes per form. With pieces of one byte those decodes are the slow part, but that cost is proportional to the payload size.

The empty payload needs care. Its deflated form is still a valid stream, and with a capacity of 0 the decoder has to return 0. begins_with then compares zero bytes and succeeds. There is no capacity one below 0, so the function returns before the refusal check, where `size - 1` would otherwise wrap around to the largest uint32_t.

The new expectations should hold for the program as it is, because the present check already demands that the piecewise count equals that of a single call for any payload and capacity, and a deflated payload is one such payload. What has to be pinned down is the count at exact capacity, the bytes, and -1 at one byte less, for both window settings. The comment at the top of the file describes the round trip without saying who decodes it, so I make it name the adapters and the pieces.

@@ -8,8 +8,9 @@
 //   - the same payload inflated in pieces (input and output piece sizes
 //     chosen by the settings byte) must give that same count and bytes;
 //   - round trip: the payload deflated by zlib itself, raw and zlib-wrapped,
-//     with settings from the input, must come back whole with a capacity of
-//     exactly its size, and must be refused (-1) with one byte less.
+//     with settings from the input, must come back whole, both from the
+//     adapters and in pieces, with a capacity of exactly its size, and must
+//     be refused (-1) by both with one byte less.
 #include <zlib.h>
 
 #include <cstring>
@@ -62,24 +63,41 @@
         fuzz::report_finding(std::string(adapter_name) + " output differs from zlib's");
 }
 
+struct PieceSizes {
+    size_t input;
+    size_t output;
+};
+
+// The piece sizes chosen by the low four bits of the settings byte.
+PieceSizes piece_sizes(uint8_t settings)
+{
+    const size_t input_pieces[] = {1, 2, 61, 1u << 20};
+    const size_t output_pieces[] = {1, 5, 300, 1u << 20};
+    return {input_pieces[settings & 3], output_pieces[(settings >> 2) & 3]};
+}
+
+// True when `bytes` holds at least `length` bytes and begins with those at
+// `expected`.
+bool begins_with(const std::string& bytes, const uint8_t* expected, size_t length)
+{
+    return bytes.size() >= length && memcmp(bytes.data(), expected, length) == 0;
+}
+
 void check_pieces_against_fresh_stream(const char* kind, int window_bits,
                                        const fuzz::SizedInput& input)
 {
-    const size_t input_pieces[] = {1, 2, 61, 1u << 20};
-    const size_t output_pieces[] = {1, 5, 300, 1u << 20};
-    size_t input_piece = input_pieces[input.settings & 3];
-    size_t output_piece = output_pieces[(input.settings >> 2) & 3];
+    PieceSizes pieces = piece_sizes(input.settings);
     std::string payload(reinterpret_cast<const char*>(input.payload), input.payload_length);
     std::unique_ptr<uint8_t[]> expected(new uint8_t[input.capacity]);
     int expected_count = fresh_inflate(window_bits, input.payload, input.payload_length,
                                        expected.get(), input.capacity);
     std::string streamed;
-    int64_t count = veqtest::inflate_in_pieces(window_bits, payload, input.capacity, input_piece,
-                                               output_piece, &streamed);
+    int64_t count = veqtest::inflate_in_pieces(window_bits, payload, input.capacity, pieces.input,
+                                               pieces.output, &streamed);
     if (count != expected_count)
         fuzz::report_finding(std::string(kind) + " in pieces gave " + std::to_string(count) +
                              ", one call " + std::to_string(expected_count));
-    if (count > 0 && memcmp(streamed.data(), expected.get(), static_cast<size_t>(count)) != 0)
+    if (count > 0 && !begins_with(streamed, expected.get(), static_cast<size_t>(count)))
         fuzz::report_finding(std::string(kind) + " in pieces gave other bytes than one call");
 }
 
@@ -139,6 +157,30 @@
         fuzz::report_finding(std::string(adapter_name) + " accepted a capacity one byte short");
 }
 
+void check_round_trip_in_pieces(const char* kind, int window_bits, bool zlib_wrapped,
+                                const fuzz::SizedInput& input)
+{
+    std::string packed = deflate_payload(input, zlib_wrapped);
+    PieceSizes pieces = piece_sizes(input.settings);
+    uint32_t size = static_cast<uint32_t>(input.payload_length);
+
+    std::string streamed;
+    int64_t count = veqtest::inflate_in_pieces(window_bits, packed, size, pieces.input,
+                                               pieces.output, &streamed);
+    if (count != static_cast<int64_t>(size))
+        fuzz::report_finding(std::string(kind) + " in pieces gave " + std::to_string(count) +
+                             " for a deflated payload of " + std::to_string(size));
+    if (!begins_with(streamed, input.payload, input.payload_length))
+        fuzz::report_finding(std::string(kind) + " in pieces does not round-trip zlib's deflate");
+
+    if (size == 0)
+        return;
+    std::string short_streamed;
+    if (veqtest::inflate_in_pieces(window_bits, packed, size - 1, pieces.input, pieces.output,
+                                   &short_streamed) != -1)
+        fuzz::report_finding(std::string(kind) + " in pieces accepted a capacity one byte short");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,5 +194,7 @@
     check_pieces_against_fresh_stream("zlib-wrapped deflate", zlib_window_bits, input);
     check_round_trip("inflate_raw", inflate_raw, false, input);
     check_round_trip("inflate_zlib", inflate_zlib, true, input);
+    check_round_trip_in_pieces("raw deflate", raw_window_bits, false, input);
+    check_round_trip_in_pieces("zlib-wrapped deflate", zlib_window_bits, true, input);
     return 0;
 }
